The user preset tests can pass while the behaviour they describe is broken. The save refused with kExists offers the very image already on disk, so a silent replacement would go unnoticed. Nothing checks that refused names leave the folder untouched, or the full name and readable state of the listed entries. In the two-writer test, save results are ignored, the threads need not overlap, and only the final file is examined. The tests should catch a wrongful replacement, a failed save, and a partial file seen during the race. Every existing check stays.

The kExists check is weaker than it looks. The first save of "pad" writes `image`, and the second save, with overwrite false, offers `image` again. The only thing compared is the returned `Result`. If `save` wrote the file and still answered `kExists`, the file would hold exactly the same bytes as before, and even a comparison of its contents would find nothing wrong. The cause is the shared input, so an extra assertion alone does not help: the second save needs different data.

I therefore build a second image from 0.7f beside the one from 0.3f and offer it in the second save. Under the present lines, a `save` that returns `kExists` but overwrites anyway passes. Under the new lines, "pad.vtp" then holds `other` instead of `image`, and the byte comparison fails. The same save with overwrite true must then return `kDone` and leave `other` in the file, so both values of the flag are pinned by what is on disk. Later checks in this test only need "pad" to be a readable preset, and `other` is as complete an image as `image`, so replacing it does not disturb the listing.

These comparisons mean something only if the two images differ. I expect them to, because the two values passed to `presetImage` differ and the race test already relies on 0.1f and 0.9f giving distinguishable images. Still, I do not want that to be a silent assumption. An assertion that the images are unequal goes into both tests, so that a change which makes the images identical stops the test instead of emptying it.

The loop over bad names has a similar gap: it checks `kBadName` but not that the disk is untouched. The comment just below it says that new/Presets does not exist yet when "pad" is saved, and a refused save that created something would make that statement false. An empty listing of the home folder right after the loop turns the comment into a check. The listing assertions also fall short of their own comment, which gives the order another, Bass, pad. The third name is never compared, and the first entry is never checked for being readable, so a listing that marked the valid file "another" as unreadable would pass. Two more expectations close that.

The race test has three separate weaknesses. The return value of `save` is dropped, so a save that answers `kUnwritable` in some round leaves no trace as long as another one succeeds later. The second thread is created after the first, and nothing makes the first wait, so it could in principle finish its 200 rounds before the second begins, in which case there is no race at all. Finally, the file is read only after both joins, when no writer is active.

That last point matters most, because `UserPresets` promises atomic writes: a temporary file is renamed over the target. Suppose `save` instead truncated same.vtp and wrote into it directly. Another thread could find the file empty or half filled in the middle of the race, yet the final write would normally complete, and `stored` would equal one of the two images. The present test passes in that case. With each writer reading the file back after its own save, a partial file met at that moment matches neither image and is counted as a broken read.

Reading straight after the writer's own save also settles the question of a missing file. By then at least one save has completed, and an atomic replacement never takes the name away, so there is always a file to read. Its contents may belong to the other writer, which is legitimate, so the comparison accepts either image. A separate reader thread would have to handle the time before the first save and would need its own stopping condition, for no clear gain.

To make the writers overlap, each one decrements an atomic counter that starts at two and yields until it reaches zero. Neither enters its rounds before the other is ready. This does not force any particular interleaving, so the test remains a probabilistic detector of tearing, but it rules out the case where one thread finishes before the other starts. It cannot produce a false failure, since every interleaving must satisfy the same expectations.

Failed saves and broken reads are counted in atomics and compared with zero after the joins. Assertions inside the loop would probably work as well, but a real defect could then print up to 400 near-identical messages for each kind of failure. The closing checks on the stored bytes and on the single file in the folder stay as they are, because they cover the state that remains after the race.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -34,15 +35,24 @@
     TemporaryFolder home;
     UserPresets presets(home.file("new/Presets"));
     const std::vector<uint8_t> image = presetImage(0.3f);
+    // A second image with other bytes, so that the file itself tells which save wrote it.
+    const std::vector<uint8_t> other = presetImage(0.7f);
+    ASSERT_TRUE(image != other);
     // Each of these is refused, including a blank name, one with a slash or a tab, "..", and the
     // last one, which is 25 characters long.
     for (const char* bad : {"", "   ", "a/b", "tab\there", "..", "twenty-five characters..."})
         EXPECT_EQ(presets.save(bad, image.data(), image.size(), false), Result::kBadName) << bad;
+    // A refused save touches nothing on disk, not even to make the folder.
+    EXPECT_TRUE(listFolder(home.path()).empty());
     // The folder new/Presets does not exist yet in the fresh home, so this first save must create
-    // it; with overwrite false, the second save of "pad" reports kExists instead of replacing the
-    // file.
+    // it; with overwrite false, the second save of "pad" reports kExists and the file keeps the
+    // first image.
     ASSERT_EQ(presets.save("pad", image.data(), image.size(), false), Result::kDone);
-    EXPECT_EQ(presets.save("pad", image.data(), image.size(), false), Result::kExists);
+    EXPECT_EQ(presets.save("pad", other.data(), other.size(), false), Result::kExists);
+    EXPECT_TRUE(readBytes(home.file("new/Presets/pad.vtp")) == image);
+    // With overwrite true the same save replaces it.
+    EXPECT_EQ(presets.save("pad", other.data(), other.size(), true), Result::kDone);
+    EXPECT_TRUE(readBytes(home.file("new/Presets/pad.vtp")) == other);
     // Bass.vtp is written one byte short of a full image, so it should be listed but flagged
     // unreadable.
     writeBytes(home.file("new/Presets/Bass.vtp"), {image.begin(), image.end() - 1});
@@ -53,8 +63,10 @@
     const std::vector<UserPresets::Entry> listed = presets.list();
     ASSERT_EQ(listed.size(), 3u);
     EXPECT_EQ(listed[0].name, "another");
+    EXPECT_TRUE(listed[0].readable);
     EXPECT_EQ(listed[1].name, "Bass");
     EXPECT_FALSE(listed[1].readable);
+    EXPECT_EQ(listed[2].name, "pad");
     EXPECT_TRUE(listed[2].readable);
     std::vector<uint8_t> read;
     // A damaged file gives kUnreadable and leaves the output vector empty.
@@ -63,20 +75,38 @@
 }
 
 // Two threads, each with its own UserPresets on the same folder, save "same" 200 times with
-// overwrite on.
+// overwrite on. After each save the writer reads the file back while the other one may be
+// saving: it must be whole at that moment too, not only once both are done.
 TEST(UserPresets, TwoWritersOfOneNameLeaveOneWholeFile) {
     TemporaryFolder home;
     const std::vector<uint8_t> images[2] = {presetImage(0.1f), presetImage(0.9f)};
+    ASSERT_TRUE(images[0] != images[1]);
+    std::atomic<int> notReady{2};
+    std::atomic<int> failedSaves{0};
+    std::atomic<int> brokenReads{0};
     auto writer = [&](int which) {
         UserPresets presets(home.path());
-        for (int round = 0; round < 200; ++round)
-            presets.save("same", images[which].data(), images[which].size(), true);
+        // Neither writer starts before the other is ready, or the first could be done with all
+        // its rounds before the second one runs.
+        --notReady;
+        while (notReady.load() > 0)
+            std::this_thread::yield();
+        for (int round = 0; round < 200; ++round) {
+            if (presets.save("same", images[which].data(), images[which].size(), true) !=
+                Result::kDone)
+                ++failedSaves;
+            // Either writer's image is right here, but only a whole one.
+            const std::vector<uint8_t> seen = readBytes(home.file("same.vtp"));
+            if (seen != images[0] && seen != images[1]) ++brokenReads;
+        }
     };
     std::thread first(writer, 0);
     std::thread second(writer, 1);
     first.join();
     second.join();
     const std::vector<uint8_t> stored = readBytes(home.file("same.vtp"));
+    EXPECT_EQ(failedSaves.load(), 0);
+    EXPECT_EQ(brokenReads.load(), 0);
     // The file must match one image byte for byte, never a mix of the two writes.
     EXPECT_TRUE(stored == images[0] || stored == images[1]);
     EXPECT_EQ(listFolder(home.path()).size(), 1u);  // no temporary left behind
